The text-file tests save a graph with just one typed range, and they never cancel a dialog. Swapped limits, limits out of bounds and limits that are not integers can therefore break unnoticed, and so can a cancelled Save or Open that writes a file, opens a window or shows a message.

Please cover those range limits and the cancelled dialogs. Also cover a graph saved as CSV and opened again where the locale allows CSV, and a saved table that has a Leq column. The existing checks must stay, and both test locales must keep passing.

The graph round-trip test types a range in one place. Its dialog handler selects `radNo`, puts "2" into `edtSelFrom` and accepts. `edtSelTo` keeps whatever the dialog filled in, and the check that follows expects two lines in `part.txt`. That is the simplest range a user can give, and it says nothing about unusual limits.

The rule behind that dialog promises more. `RangeRule` takes both limits by absolute value, swaps them when the second is smaller, cuts the end to the number of points and reads a start of 0 as 1. A limit that is not an integer gives no range, and `TfrmScope::RangeDialog` then shows "invalid integer". These are results a user sees in the saved file, so they belong in a test that goes through `Save1Click`.

With four points of 40, 50, 60 and 70 dB, the outcomes are easy to tell apart. The limits "3" and "2" must save 50.0 and 60.0, and so must "-2" and "-3". The limits "2" and "99" must save 50.0, 60.0 and 70.0, while "0" and "2" must save 40.0 and 50.0. The pair "2" and "2.5" must save no file at all. Today none of these pairs is typed by the handler, which knows only the "2".

The handler is also awkward to reuse, because the text it types is fixed inside the lambda. The lambda that follows it repeats the rig's starting answers: "single file" for the open choice and acceptance for anything else. Another test that types limits would need a third copy. I therefore give the rig `takeRange` and `takeEverything`, and the constructor calls the latter, so a fresh rig answers exactly as it does now.

`takeRange` has an optional second limit for the sake of the existing case. That case relies on the dialog's own second limit, and typing "3" there would quietly stop testing the default. When `to` is a null string, `edtSelTo` is left alone, so `takeRange("2")` does the same to the range dialog as the old lambda. It also answers the open choice, which the old lambda did not do, and that is harmless while a graph is being saved.

I considered testing `RangeRule::apply` directly, since it is a plain function. That would check the arithmetic but not that the dialog's two fields reach it, nor that a refused range leaves no file behind. The rig already drives the whole path, so a data-driven test there costs little more and covers what the user gets.

The range test compares levels and not whole lines. Dates and times differ between the two locales, and the round-trip test already fixes their format. I take the last tab-separated field of each line and turn a decimal comma into a point, so "50,0" and "50.0" both match the expected "50.0". One table of rows then serves both locales.

For a refused limit, three things matter: `Save1Click` returns false, the file does not exist, and the user is told. The header says that "invalid integer" is shown but not through which prompt, so I search messages, errors and notices together and ignore case. The same comparison runs for the good ranges, where the text must be absent. A small `said` helper gathers the three lists, and the cancellation test needs it as well.

Cancelling is the second gap. `FileCommands` says that a cancelled dialog says nothing, and there are four places to cancel: the name in Save, the range after the name, the choice in Open, and the name in Open. `ScriptedPrompts` cancels a file dialog when no name is left in its script, so two of these need no special handler. The other two need one that returns `Rejected`.

A cancellation test can pass for the wrong reason, for example when Save never gets as far as a dialog. I guard against that where I can. For the first case the list of shown dialogs must have grown. For the range case the scripted name must have been used up, which shows that the command went past the name. For the open choice I leave a name in the script and require that it is still there afterwards, because a cancelled choice should not ask for a file.

CSV is the third case. `FileCommands` opens a text or CSV file as a table window, so a graph saved as `graph.csv` should come back as one. Two points of 40.0 and 41.5 dB must give a grid of three rows, the title among them, with "41.5" in the last row, and drawing that table must give the same two levels. Where decimals use a comma, CSV is not offered, so the test skips itself in that locale.

The table with a Leq column is drawn today and its graph is checked for 60.0 and 61.5, but it is never saved. `TfrmList` has seven columns and the first is the row number, so six are left to write. I expect each one to end with the separator, so a row ending in "60.0" followed by one tab should be saved with three tabs there. I derive the expected bytes from the input `lines` by that substitution, which works for both locales. The graph is the active window by then, so the list has to be activated first.

The three new tests all need the real-time graph filled with a few levels and made active. `showLevels` does this with points one second apart from `Start`, and it stops with `qFatal` if there is no such graph, as the rig's `control` does for a missing control. I leave the round-trip test's own points alone, because their uneven times and the null value are what that test is about.

I leave some neighbouring cases out on purpose. A range that starts beyond the last point has no stated result, so I will not pin one down. Ranges typed for a table are probably numbered from its first reading, but that still has to be checked before a test relies on it. No program code has to change for any of this, and the names of the existing tests stay as they are.

@@ -47,7 +47,25 @@
     Rig()
         : MainWindowRig({ .stopMainTimer = true })
     {
-        // The open choice answers "single file"; the range dialog takes everything.
+        takeEverything();
+    }
+    // The open choice answers "single file"; the range dialog takes the limits as typed (without
+    // `to`, the dialog's own second limit stays).
+    void takeRange(const QString &from, const QString &to = {})
+    {
+        prompts.dialogHandler = [from, to](QDialog &dialog) {
+            if (qobject_cast<TfrmOpenSave *>(&dialog))
+                return int(TfrmOpenSave::No);
+            control<QRadioButton>(dialog, "radNo").setChecked(true);
+            control<QLineEdit>(dialog, "edtSelFrom").setText(from);
+            if (!to.isNull())
+                control<QLineEdit>(dialog, "edtSelTo").setText(to);
+            return int(QDialog::Accepted);
+        };
+    }
+    // The open choice answers "single file"; the range dialog takes everything.
+    void takeEverything()
+    {
         prompts.dialogHandler = [](QDialog &dialog) {
             if (qobject_cast<TfrmOpenSave *>(&dialog))
                 return int(TfrmOpenSave::No);
@@ -71,6 +89,21 @@
         return qobject_cast<TfrmList *>(active());
     }
     QAction &outputToGraph() { return *window->menus().btnOutputToGraph; }
+    // The real-time graph with these levels, a second apart from Start, as the active window.
+    void showLevels(const std::vector<float> &ys)
+    {
+        TfrmGraph *graph = window->graphs().RealTimeGraphWindow();
+        if (!graph)
+            qFatal("no real-time graph");
+        std::vector<double> xs;
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            xs.push_back(Start + double(i) * Second);
+        graph->chartModel().setPoints(int(ys.size()));
+        graph->chartModel().setSeries(0, xs, ys);
+        activate(*graph);
+    }
+    // Every text shown to the user so far.
+    QStringList said() const { return prompts.messages + prompts.errors + prompts.notices; }
 };
 
 } // namespace
@@ -84,6 +117,10 @@
     void tableWithALeqColumn();
     void oddTextFiles_data();
     void oddTextFiles();
+    void savedRange_data();
+    void savedRange();
+    void cancelledDialogs();
+    void csvToTableToGraph();
     void saveByWindowKind();
 };
 
@@ -101,19 +138,12 @@
     // leave the recording unsaved; all of them save it.
     rig.activate(*graph);
     rig.window->state().RealTimeModified = true;
-    rig.prompts.dialogHandler = [](QDialog &dialog) {
-        Rig::control<QRadioButton>(dialog, "radNo").setChecked(true);
-        Rig::control<QLineEdit>(dialog, "edtSelFrom").setText("2");
-        return int(QDialog::Accepted);
-    };
+    rig.takeRange("2");
     rig.prompts.fileNames << rig.file("part.txt");
     QVERIFY(rig.window->Save1Click());
     QCOMPARE(readFile(rig.file("part.txt")).count('\n'), 2);
     QVERIFY(rig.window->state().RealTimeModified);
-    rig.prompts.dialogHandler = [](QDialog &dialog) {
-        return qobject_cast<TfrmOpenSave *>(&dialog) ? int(TfrmOpenSave::No)
-                                                     : int(QDialog::Accepted);
-    };
+    rig.takeEverything();
     rig.prompts.fileNames << rig.file("graph.txt");
     QVERIFY(rig.window->Save1Click());
     QVERIFY(!rig.window->state().RealTimeModified);
@@ -186,6 +216,14 @@
     auto *drawn = qobject_cast<TfrmGraph *>(rig.active());
     QVERIFY(drawn);
     QCOMPARE(drawn->chartModel().ys(0), (std::vector<float> { 60.0f, 61.5f }));
+
+    // The table saved keeps both levels: six columns, each ended by the separator.
+    rig.activate(*list);
+    rig.prompts.fileNames << rig.file("saved.txt");
+    QVERIFY(rig.window->Save1Click());
+    QByteArray saved = lines;
+    saved.replace("\t\r\n", "\t\t\t\r\n");
+    QCOMPARE(readFile(rig.file("saved.txt")), saved);
 }
 
 void TestTextWindows::oddTextFiles_data()
@@ -232,6 +270,93 @@
     rig.open(rig.file("missing.txt"));
     QVERIFY(rig.prompts.errors.last().contains("missing.txt"));
     QCOMPARE(int(rig.window->mdiArea().subWindowList().size()), before);
+}
+
+void TestTextWindows::savedRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("levels"); // saved, of 40, 50, 60 and 70 dB; empty: no file
+    QTest::newRow("one point") << "3" << "3" << QStringList { "60.0" };
+    QTest::newRow("swapped limits") << "3" << "2" << QStringList { "50.0", "60.0" };
+    QTest::newRow("negative limits") << "-2" << "-3" << QStringList { "50.0", "60.0" };
+    QTest::newRow("a start of zero") << "0" << "2" << QStringList { "40.0", "50.0" };
+    QTest::newRow("an end past the last point")
+        << "2" << "99" << QStringList { "50.0", "60.0", "70.0" };
+    QTest::newRow("a start that is no integer") << "x" << "3" << QStringList();
+    QTest::newRow("an end that is no integer") << "2" << "2.5" << QStringList();
+}
+
+void TestTextWindows::savedRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, levels);
+    Rig rig;
+    rig.showLevels({ 40.0f, 50.0f, 60.0f, 70.0f });
+    rig.takeRange(from, to);
+    const QString name = rig.file("range.txt");
+    rig.prompts.fileNames << name;
+    QCOMPARE(rig.window->Save1Click(), !levels.isEmpty());
+    QCOMPARE(QFile::exists(name), !levels.isEmpty());
+    QCOMPARE(rig.said().join('\n').contains("invalid integer", Qt::CaseInsensitive),
+             levels.isEmpty());
+
+    // The level ends each line; a decimal comma counts as a point here.
+    QStringList saved;
+    const QList<QByteArray> lines = readFile(name).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            saved << QString::fromLatin1(line.split('\t').last().trimmed().replace(',', '.'));
+    }
+    QCOMPARE(saved, levels);
+}
+
+void TestTextWindows::cancelledDialogs()
+{
+    Rig rig;
+    rig.showLevels({ 40.0f });
+    const QStringList said = rig.said();
+    const int windows = int(rig.window->mdiArea().subWindowList().size());
+
+    // Save: the file name cancelled (the script holds none), then the range.
+    const int dialogs = int(rig.prompts.dialogs.size());
+    QVERIFY(!rig.window->Save1Click());
+    QVERIFY(int(rig.prompts.dialogs.size()) > dialogs);
+    rig.prompts.dialogHandler = [](QDialog &) { return int(QDialog::Rejected); };
+    rig.prompts.fileNames << rig.file("cancelled.txt");
+    QVERIFY(!rig.window->Save1Click());
+    QVERIFY(rig.prompts.fileNames.isEmpty());
+    QVERIFY(!QFile::exists(rig.file("cancelled.txt")));
+
+    // Open: the choice cancelled, which asks for no file name; then the file name.
+    rig.prompts.fileNames << rig.file("unasked.txt");
+    rig.window->Open1Click();
+    QCOMPARE(int(rig.prompts.fileNames.size()), 1);
+    rig.prompts.fileNames.clear();
+    rig.takeEverything();
+    rig.window->Open1Click();
+
+    QCOMPARE(int(rig.window->mdiArea().subWindowList().size()), windows);
+    QCOMPARE(rig.said(), said);
+}
+
+void TestTextWindows::csvToTableToGraph()
+{
+    if (german())
+        QSKIP("CSV files are not offered where decimals have a comma");
+    Rig rig;
+    rig.showLevels({ 40.0f, 41.5f });
+    rig.prompts.fileNames << rig.file("graph.csv");
+    QVERIFY(rig.window->Save1Click());
+    TfrmList *list = rig.open(rig.file("graph.csv"));
+    QVERIFY(list);
+    QCOMPARE(list->grid().RowCount(), 3);
+    QCOMPARE(list->grid().Cells(3, 2), QString("41.5"));
+    rig.outputToGraph().trigger();
+    auto *drawn = qobject_cast<TfrmGraph *>(rig.active());
+    QVERIFY(drawn);
+    QCOMPARE(drawn->chartModel().ys(0), (std::vector<float> { 40.0f, 41.5f }));
 }
 
 void TestTextWindows::saveByWindowKind()
